The RotatingFile tests run only with compression switched on, although RotationOptions lets a caller switch it off. A regression that still gzips backups, or stops pruning them, when compress is false would go unnoticed. Please cover that setting. With compression off, a rotated backup should keep its timestamped .log name and its exact bytes. Backups older than the age limit should still be removed, and the count limit should still leave only the newest plain backups. The existing tests should keep running with compression on, and their checks should stay as they are.

RotationOptions has a compress field that defaults to true, and the fixture's Options helper also writes true into it. The helper takes parameters for the backup count and the age in days, but none for compression. A test that builds its options through the helper therefore cannot reach the other setting, and the helper's own comment says that every rotated backup should end up as .gz. With compress set to false, nothing pins down what happens to a backup.

That matters because compression and pruning belong to the same background work. The class description says that backups are gzip-compressed on a background thread and pruned by count and age. If someone later skips that work whenever compress is false, plain backups pile up without limit, and tests that always compress still pass. The opposite mistake, ignoring the flag and compressing anyway, is just as invisible today.

The smallest way in is a third parameter on Options, bool compress, with a default of true. Calls that pass no arguments, or only the count and the age, produce the same RotationOptions as before, so the existing tests keep their setup. I could instead let each new test take the struct from Options() and overwrite its compress field. That would work, but it splits the configuration over two statements, while the helper already exists to gather the values that vary. A second fixture with compression off would duplicate the folder handling for the sake of one boolean.

The first new case covers rotation itself. The limit is 100 bytes, because maxSizeMB is 1 and bytesPerMB is 100. The test writes 60 bytes of 'a' and then 60 bytes of 'b'. Together they make 120 bytes, so the second write has to rotate first. Afterwards app.log should hold the 60 'b' bytes, and exactly one other file should sit beside it. Its name should match the timestamp pattern and end in .log, and reading it directly should return the 60 'a' bytes. The match covers the whole name, so a name ending in .log.gz fails.

The same two writes show what the helper changes. Options() yields compress true both before and after, and a backup from those writes is expected to be named something like app-<stamp>.log.gz. Options(5, 30, false) does not compile with the present two-parameter signature. With the new one it yields compress false, and the backup is expected to stay app-<stamp>.log.

For the limits I prefer planted files to a series of rotations. Backup names carry the UTC time down to the millisecond. Without gzip work between the writes, two quick rotations could probably fall into the same millisecond and ask for the same name. A test that counted the results would then be flaky. Planted files have fixed, distinct stamps, so the expected set of names is known exactly, and one write of "x" is enough to start the background work. The case that keeps a backup from 2000 because its age limit is so large already plants its file this way, so the approach fits the surrounding tests.

The age case plants app-2000-01-01T00-00-00.000.log together with app-notastamp.log and uses a count of 5 and an age of 30 days. One dated backup is well below the count limit, so only the age limit can remove it. After the write and WaitIdle, the folder should hold exactly app.log and app-notastamp.log. The second planted file guards against the test passing because pruning deletes everything that begins with app-.

The count case needs the age limit out of the way, so it uses 365000 days, the same value as the neighbouring test for old backups that are young enough. It plants backups stamped 1, 2 and 3 January 2000 with a count of 2. The backup of 1 January should go, and the other two should remain under their .log names. Comparing the whole set also shows that no .gz file has appeared. Reading the newest one back as "old" confirms that its content is untouched, which is the counterpart of the compressed result that the neighbouring test expects.

I leave out already compressed backups in a folder whose compression has since been switched off. Removing them by the same limits would be sensible, but the option's description does not promise it, so a check would rest on a guess about the implementation. The new cases stay with plain backups, where the size, age and count options give a clear expectation. They all call WaitIdle before looking at the folder, because the pruning happens in the background.

Two comments need to follow the change. The one above Options says that compression is always on, which becomes false once the parameter exists, so it should describe the default and the way to switch it off. The overview at the top should mention the same convention. No new include is needed, since std::set, std::regex and the file helpers are already in use, and the production code stays as it is.

@@ -2,6 +2,7 @@
  * Drives RotatingFile against a real temporary folder to pin down when the log file is opened,
  * rotated, compressed and pruned. The fixture gives each test its own folder and sets bytesPerMB
  * to 100, so a maxSizeMB of 1 means a 100-byte limit and short strings can trigger rotation.
+ * Compression is on unless a test passes false to Options; such a test expects plain .log backups.
  * Backups and pruning are inspected only after WaitIdle returns. BackupName is checked on its own
  * for the timestamp it puts between stem and extension.
  */
@@ -37,14 +38,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Compression is always on here, so every rotated backup should end up as .gz. The file sits in
-  // a subfolder, so creating a missing folder on first write is exercised.
-  RotationOptions Options(std::int64_t backups = 5, std::int64_t ageDays = 30) const {
+  // Compression is on by default, so a rotated backup should end up as .gz; with compress false it
+  // should stay a plain .log. The file sits in a subfolder, so creating a missing folder on first
+  // write is exercised.
+  RotationOptions Options(std::int64_t backups = 5, std::int64_t ageDays = 30,
+                          bool compress = true) const {
     return {.fileName = dir_ / "logs" / "app.log",
             .maxSizeMB = 1,
             .maxBackups = backups,
             .maxAgeDays = ageDays,
-            .compress = true,
+            .compress = compress,
             .bytesPerMB = kUnit};
   }
 
@@ -130,6 +133,24 @@
   EXPECT_TRUE(std::regex_match(backup, pattern)) << backup;
   // The backup holds exactly the 89 bytes written before rotation.
   EXPECT_EQ(Gunzip(dir_ / "logs" / backup), line + line + "overflow\n");
+}
+
+// 60 + 60 bytes would exceed 100, so the second write rotates. With compression off the backup
+// keeps its .log name and holds the first 60 bytes as they were written.
+TEST_F(RotatingFileTest, KeepsAPlainBackupWhenCompressionIsOff) {
+  RotatingFile file(Options(/*backups=*/5, /*ageDays=*/30, /*compress=*/false));
+  ASSERT_FALSE(file.Write(std::string(60, 'a')));
+  ASSERT_FALSE(file.Write(std::string(60, 'b')));
+  file.WaitIdle();
+
+  EXPECT_EQ(Read(dir_ / "logs" / "app.log"), std::string(60, 'b'));
+  auto names = Files();
+  ASSERT_EQ(names.erase("app.log"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string backup = *names.begin();
+  const std::regex pattern(R"(^app-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}\.log$)");
+  EXPECT_TRUE(std::regex_match(backup, pattern)) << backup;
+  EXPECT_EQ(Read(dir_ / "logs" / backup), std::string(60, 'a'));
 }
 
 // An existing 90-byte file plus 20 new bytes would exceed 100, so the file is rotated when it is
@@ -188,6 +209,18 @@
   EXPECT_EQ(recent, 2) << names.size();
 }
 
+// One dated backup is far below the count limit, so only its age can remove it.
+TEST_F(RotatingFileTest, PrunesPlainBackupsByAgeWhenCompressionIsOff) {
+  fs::create_directories(dir_ / "logs");
+  for (const char* old : {"app-2000-01-01T00-00-00.000.log", "app-notastamp.log"}) {
+    std::ofstream(dir_ / "logs" / old) << "old";
+  }
+  RotatingFile file(Options(/*backups=*/5, /*ageDays=*/30, /*compress=*/false));
+  ASSERT_FALSE(file.Write("x"));
+  file.WaitIdle();
+  EXPECT_EQ(Files(), (std::set<std::string>{"app.log", "app-notastamp.log"}));
+}
+
 TEST_F(RotatingFileTest, OldBackupsOutliveTheCountWhenYoungEnough) {
   fs::create_directories(dir_ / "logs");
   std::ofstream(dir_ / "logs" / "app-2000-01-01T00-00-00.000.log") << "old";
@@ -199,5 +232,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "logs" / "app-2000-01-01T00-00-00.000.log"));
 }
 
+// All three backups are young enough, so only the count removes one: the oldest. The other two
+// are left uncompressed.
+TEST_F(RotatingFileTest, PrunesPlainBackupsByCountWhenCompressionIsOff) {
+  fs::create_directories(dir_ / "logs");
+  for (const char* old : {"app-2000-01-01T00-00-00.000.log", "app-2000-01-02T00-00-00.000.log",
+                          "app-2000-01-03T00-00-00.000.log"}) {
+    std::ofstream(dir_ / "logs" / old) << "old";
+  }
+  RotatingFile file(Options(/*backups=*/2, /*ageDays=*/365000, /*compress=*/false));
+  ASSERT_FALSE(file.Write("x"));
+  file.WaitIdle();
+  EXPECT_EQ(Files(), (std::set<std::string>{"app.log", "app-2000-01-02T00-00-00.000.log",
+                                            "app-2000-01-03T00-00-00.000.log"}));
+  EXPECT_EQ(Read(dir_ / "logs" / "app-2000-01-03T00-00-00.000.log"), "old");
+}
+
 }  // namespace
 }  // namespace common::runtime::logger
